The fill benchmark compares a canvas-filling solid polygon with memset on 8-bit canvases only, while the room benchmarks run on both 8- and 16-bit canvases. We therefore have no baseline for how close the 16-bit solid fill comes to plain memory writes. Please measure the solid fill and its memset peer on 16-bit canvases too, at 640 and 1920 wide, with their time ratios printed. The fill and memset results should also report bytes per second, so that the two pixel sizes can be compared. Existing benchmark names and ratios must stay as they are.

The comment at the top of the file says that the room is drawn on 8- and 16-bit canvases, and then that a canvas-filling solid polygon is set against memset. That second part only holds for one pixel size. Both `BM_SolidFill` and `BM_Memset` construct `TestCanvas canvas(width, height, 8)`, and the two `benchRatio` lines pair exactly those. If the 16-bit solid fill falls far behind plain memory writes, no ratio in this file shows it.

The obvious way to extend them is a second argument for the bits per pixel. That changes the names, though: `BM_SolidFill/640` becomes something like `BM_SolidFill/640/8`. The ratio pairs are looked up by name, and anyone who filters by the present names or compares with saved results loses the match. I prefer to keep the two names as they are and add 16-bit siblings. The bodies move into `solidFill` and `memsetFill`, which take the pixel size, and each registered function becomes a thin wrapper.

The solid fill needs more than a different number in the canvas constructor. `TestPolys` gives each polygon its `colormap` member, which is null unless somebody sets it, and the present benchmark never sets it. For 8 bits that is enough, because the palette index 7 is presumably written directly. On a 16-bit canvas the index has to become a 16-bit colour, and the span buffer probably takes that from the polygon's colormap. So `solidFill` takes a colormap and sets it before `polys.add`, because only polygons added afterwards receive it.

The colormap I pass is the room's. `RoomData::ok` already requires a 16-bit colour table, so a loaded room guarantees that the table exists. If the room did not load, `BM_SolidFill16` reports that through `SkipWithError` and returns, because timing a fill without a usable table would give a misleading number. The 8-bit wrapper passes `nullptr`, so it draws what it draws today and does not start loading the room when it is run alone.

Calling `roomBench()` has a side effect: its constructor sets some render options the first time. In `BM_SolidFill16` that call comes before `solidFill`, and `solidFill` then sets `maxGeometryMode`, `maxLightingMode` and `zMode` itself, so the order is safe. The constructor's minimum-light option should not matter for this polygon, since `TestPolys` makes it fully lit.

The memset peer has to write as many bytes as the fill, or the ratio means little. Its colour row is now `(size_t)width` bytes, which would cover only half of a 16-bit row. With `width * (bpp / 8)` it covers the whole row at both sizes. The depth row stays at two bytes per pixel, because the depth buffer is 16 bits wide whatever the colour depth is. The value 7 repeated in both bytes is not the colour that the colormap gives, but memset's cost does not depend on the value, so I word the comments as an equal number of bytes rather than the same bytes.

Take a width of 640, so a height of 480. Today `BM_Memset/640` writes 640 colour bytes and 1280 depth bytes per row, which is 921,600 bytes per iteration, and it still does afterwards. The new `BM_Memset16/640` writes 1280 and 1280 per row, or 1,228,800 bytes per iteration. Both cover the same 307,200 pixels, so `Mpixels/s` alone would make the 16-bit case look slower even at identical memory throughput.

That is why I also want a byte rate. The two benchmarks compute `Mpixels/s` with the same expression, so I put it in one helper, `countFill`, next to `heightOf`, and let it call `SetBytesProcessed` with `bpp / 8 + 2` bytes per pixel: 3 for 8 bits and 4 for 16. The existing fill and memset results gain a bytes-per-second figure this way, while their `Mpixels/s` value is computed from the same product as before. The helper runs after the timing loop, so it adds nothing to the measured time.

The ratio list gets the matching pairs at 640 and 1920, each 16-bit fill against the 16-bit memset of the same width. Comparing a 16-bit fill with the 8-bit memset would mix in the extra byte per pixel. The two existing pairs keep their names and their place.

There is no unit test to write for a benchmark, but a run should confirm a few things. Eight fill and memset entries should appear, four of them under today's names, and four ratios should be printed. It is also worth checking once that the centre pixel and its depth are non-zero after the 16-bit fill, since a polygon that is silently not drawn would look impressively fast. I leave that check out of the benchmark itself, because it belongs with the rasterizer tests.

@@ -3,7 +3,8 @@
 // Mpixels/s of the canvas, with the spans and early drains of the span pool
 // per flush. Solid in each lighting (unlit, flat, gouraud) and textured, on
 // 8- and 16-bit canvases of 640 x 480 and 1920 x 1080. Then a canvas-filling
-// solid polygon against memset of the same colour and depth bytes.
+// solid polygon against memset of as many colour and depth bytes, on canvases
+// of the same depths and sizes.
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -21,6 +22,15 @@
 
 int heightOf(int width) {
     return width == 640 ? 480 : 1080;
+}
+
+// The rates of a benchmark that writes every pixel of the canvas and its
+// 16-bit depth once per iteration: pixels, and bytes of both buffers, which
+// compare across the pixel sizes.
+void countFill(benchmark::State& state, int width, int height, int bpp) {
+    double pixels = (double)state.iterations() * width * height;
+    state.counters["Mpixels/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed((int64_t)pixels * (bpp / 8 + 2));
 }
 
 // Args: width, bits per pixel, maximum geometry (3 solid, 4 textured),
@@ -79,10 +89,12 @@
 });
 
 // One solid polygon over the whole canvas: the fill and the depth behind it.
-void BM_SolidFill(benchmark::State& state) {
+// The colormap may be null on an 8-bit canvas.
+void solidFill(benchmark::State& state, int bpp, tColormap* colormap) {
     int width = (int)state.range(0), height = heightOf(width);
-    TestCanvas canvas(width, height, 8);
+    TestCanvas canvas(width, height, bpp);
     TestPolys polys;
+    polys.colormap = colormap;
     polys.add({{-1, -1, 2},
                {-1, height + 1.0f, 2},
                {width + 1.0f, height + 1.0f, 2},
@@ -95,30 +107,54 @@
         rastSpanBuffer_BeginFlush();
         rastSpanBuffer_Flush(polys.data(), polys.count());
     }
-    state.counters["Mpixels/s"] = benchmark::Counter(
-        (double)state.iterations() * width * height / 1e6, benchmark::Counter::kIsRate);
+    countFill(state, width, height, bpp);
+}
+
+void BM_SolidFill(benchmark::State& state) {
+    solidFill(state, 8, nullptr);
 }
 BENCHMARK(BM_SolidFill)->Arg(640)->Arg(1920);
 
-// The same bytes set with memset, row by row as the fill writes them.
-void BM_Memset(benchmark::State& state) {
+// On 16 bits the palette index becomes a colour through the room's colormap.
+void BM_SolidFill16(benchmark::State& state) {
+    RoomBench& s = roomBench();
+    if (!s.data->ok()) {
+        state.SkipWithError("the room's data did not load");
+        return;
+    }
+    solidFill(state, 16, s.data->colormap());
+}
+BENCHMARK(BM_SolidFill16)->Arg(640)->Arg(1920);
+
+// As many bytes set with memset, row by row as the fill writes them.
+void memsetFill(benchmark::State& state, int bpp) {
     int width = (int)state.range(0), height = heightOf(width);
-    TestCanvas canvas(width, height, 8);
+    TestCanvas canvas(width, height, bpp);
     for (auto _ : state) {
         for (int y = 0; y < height; ++y) {
-            memset(canvas.pixel8(0, y), 7, (size_t)width);
+            memset(canvas.pixel8(0, y), 7, (size_t)width * (bpp / 8));
             memset(canvas.depthAt(0, y), 2, (size_t)width * 2);
         }
         benchmark::ClobberMemory();
     }
-    state.counters["Mpixels/s"] = benchmark::Counter(
-        (double)state.iterations() * width * height / 1e6, benchmark::Counter::kIsRate);
+    countFill(state, width, height, bpp);
+}
+
+void BM_Memset(benchmark::State& state) {
+    memsetFill(state, 8);
 }
 BENCHMARK(BM_Memset)->Arg(640)->Arg(1920);
+
+void BM_Memset16(benchmark::State& state) {
+    memsetFill(state, 16);
+}
+BENCHMARK(BM_Memset16)->Arg(640)->Arg(1920);
 
 const int g_ratios = [] {
     benchRatio("BM_SolidFill/640", "BM_Memset/640");
     benchRatio("BM_SolidFill/1920", "BM_Memset/1920");
+    benchRatio("BM_SolidFill16/640", "BM_Memset16/640");
+    benchRatio("BM_SolidFill16/1920", "BM_Memset16/1920");
     return 0;
 }();
 
